When the host-key check or the prompt for the server's questions throws during an SSH login, the real cause goes to the log only. The attempt then ends as if the person had refused the key or dismissed the questions. The failed attempt should carry the cause in its error detail, still as a host-key or authentication failure, so people can tell a broken check from a refusal.

Both coroutines treat a throwing hook in the same way. The `catch (...)` block logs a warning with `describeException`, and the code then answers the worker as though a person had said no: `accepted` stays false for the host key, and `answers` stays empty for the questions. The exception text gets no further than the log. The worker receives the same value for a crash and for a deliberate refusal, so whatever error it reports afterwards cannot tell the two apart.

Suppose `verify` throws a `std::runtime_error` with the text "database is locked". Today the log shows "host-key check failed: database is locked", the link gets `answerHostKey(false)`, and the caller sees only the worker's own refusal. With the new lines the attempt fails with `SshError(SshFailure::hostKey, ...)`, whose detail is that same logged text. If the questions hook throws "dialog failed", the attempt fails with kind `auth` and the detail "server questions failed: dialog failed". `SshError` already has an optional detail, so callers need no new type to read it.

I fail `outcome` directly from the coroutine that caught the exception. The alternative is to keep the text in `SshAttemptState` and merge it into the error when the worker reports its refusal. That needs an extra field and a rule for matching the stored text to the right failure. `Completer` already settles the order, because `fail` does nothing once the completer is done. The hook's error therefore wins over the worker's later, vaguer one. For the same reason, an attempt that was cancelled or had already failed while the hook was running keeps its earlier error.

The worker must still get its answer, because it waits for one. I keep the calls to `answerHostKey` and `answerQuestions` after the failure is recorded, so a failed check still refuses the key and failed questions still send none. Calling `fail` first is safe for the link, since `Completer` resumes its waiters from the event loop and never inside the call. If the attempt is already gone, `weak.lock()` gives null and the coroutine returns, as it effectively does today. An empty `problem` can serve as the "no failure" marker because both messages start with a fixed prefix. The log text stays the same.

A test should make each hook throw and check both the failure kind and the detail, including that the host key is still refused. It should also check that a hook returning false, or returning no answers, still yields the worker's own error without a "check failed" or "questions failed" detail. A third case should cancel the attempt while a hook is pending, let the hook throw, and expect `cancelled`. The kinds `hostKey` and `auth` are probably what the worker already reports for these refusals, so callers that branch on the kind should see no difference, but that still has to be checked against the worker.

@@ -264,17 +264,23 @@
     else
         co_return;
     bool accepted = false;
+    QString problem;
     if (verify) {
         try {
             QCoro::Task<bool> asking = verify(info);
             accepted = co_await asking;
         } catch (...) {
-            qCWarning(lcSshConnector).noquote()
-                << QStringLiteral("host-key check failed: ") + describeException(std::current_exception());
+            problem = QStringLiteral("host-key check failed: ") + describeException(std::current_exception());
+            qCWarning(lcSshConnector).noquote() << problem;
         }
     }
     const std::shared_ptr<SshAttemptState> state = weak.lock();
-    if (state && state->link)
+    if (!state)
+        co_return;
+    // Before the answer: the first failure counts, and the worker's refusal cannot tell the cause.
+    if (!problem.isEmpty())
+        state->outcome.fail(std::make_exception_ptr(SshError(SshFailure::hostKey, problem)));
+    if (state->link)
         state->link->answerHostKey(accepted);
 }
 
@@ -288,17 +294,23 @@
     else
         co_return;
     std::optional<QStringList> answers;
+    QString problem;
     if (answer) {
         try {
             QCoro::Task<std::optional<QStringList>> asking = answer(std::move(questions));
             answers = co_await asking;
         } catch (...) {
-            qCWarning(lcSshConnector).noquote()
-                << QStringLiteral("server questions failed: ") + describeException(std::current_exception());
+            problem = QStringLiteral("server questions failed: ") + describeException(std::current_exception());
+            qCWarning(lcSshConnector).noquote() << problem;
         }
     }
     const std::shared_ptr<SshAttemptState> state = weak.lock();
-    if (state && state->link)
+    if (!state)
+        co_return;
+    // As for the host key: the cause is recorded before the worker reports a plain refusal.
+    if (!problem.isEmpty())
+        state->outcome.fail(std::make_exception_ptr(SshError(SshFailure::auth, problem)));
+    if (state->link)
         state->link->answerQuestions(std::move(answers));
 }
 
